A saved window rectangle with coordinates near the ends of the int range can be matched to the wrong monitor. The distance used to pick the closest work area can overflow, and so can the stand-in for an empty rectangle at the largest coordinate. Such a damaged rectangle should still go to the monitor that really is closest. Placement for ordinary coordinates must stay the same.

When the wanted rectangle overlaps no work area, PlaceOnScreen picks the area with the smallest GapSquared. The differences dx and dy are taken in i64 and are safe, but the result dx * dx + dy * dy is also i64. Two int coordinates can lie almost 2^32 apart, so one square can already exceed the signed range, and two distances of about 2^31 reach that limit when their squares are added. That is undefined behaviour, and in practice the sum usually wraps to a negative number, which then looks like the smallest gap.

Take work areas {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a wanted rectangle whose left and top are INT_MIN and whose sides are 50. For the first area dx and dy are both 2147483598, and the sum just fits. For the second area dx is 2147485518, and the sum passes 2^63. If it wraps negative, the farther monitor wins. With an unsigned sum, the first area has the smaller gap and is chosen.

The probe has a related fault. An empty or inverted rectangle is measured as one pixel, so its right side is wanted.left + 1. With left and right both at INT_MAX, that value is 2147483648, and the cast to int turns it into INT_MIN. With top and bottom at 10 and the same two areas, dx then comes out as 2147483648 for the first area and 2147485568 for the second, so the left monitor wins although the point lies far to the right. If the end stops at INT_MAX, the distances become 2147481727 and 2147479807, and the right monitor wins. Stopping there loses nothing: the right side of an area is exclusive and is itself an int, so no area can contain the coordinate INT_MAX, and an overlap of 0 is the true answer.

For the gap I considered double, which needs less code. However, it rounds large squares, so two monitors at slightly different distances could tie and the first would win by accident. Plain unsigned arithmetic is exact and holds each single square, but the sum of two can still exceed 64 bits if a work area is itself far out. I therefore keep the carry of that addition next to the low 64 bits and compare the carry first. This stays exact for any int coordinates and needs no compiler-specific wide type.

The comparison must remain strict, so that of two equally close areas the earlier one is still kept. The first area is always accepted because bestOverlap starts at -1, so the initial value of bestGap does not matter. For ordinary coordinates the carry is false and the low part equals today's sum, so the choice is the same. Tests should pin down both examples above, the same cases on the vertical axis, and an equal-distance tie. The signature of PlaceOnScreen does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace quill {
@@ -18,11 +19,24 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// A squared distance. The square of one side's gap fits 64 unsigned bits, the sum of two may not:
+// the carry of that sum is kept, so distances compare exactly for any coordinates.
+struct Gap {
+    bool carry = false;
+    std::uint64_t low = 0;
+};
+
+bool Closer(const Gap& a, const Gap& b) {
+    return a.carry != b.carry ? b.carry : a.low < b.low;
+}
+
 // Squared gap between two rectangles (0 when they touch or overlap).
-i64 GapSquared(const ScreenRect& a, const ScreenRect& b) {
-    const i64 dx = std::max<i64>({0, i64{b.left} - a.right, i64{a.left} - b.right});
-    const i64 dy = std::max<i64>({0, i64{b.top} - a.bottom, i64{a.top} - b.bottom});
-    return dx * dx + dy * dy;
+Gap GapSquared(const ScreenRect& a, const ScreenRect& b) {
+    const std::uint64_t dx = std::max<i64>({0, i64{b.left} - a.right, i64{a.left} - b.right});
+    const std::uint64_t dy = std::max<i64>({0, i64{b.top} - a.bottom, i64{a.top} - b.bottom});
+    const std::uint64_t dxSquared = dx * dx;
+    const std::uint64_t sum = dxSquared + dy * dy;
+    return {sum < dxSquared, sum};
 }
 
 // Every point of `r` lies on some area: the plane is cut at every area edge inside `r` and each
@@ -68,16 +82,21 @@
     // A window of no size is placed as a point.
     const i64 width = std::max<i64>(0, i64{wanted.right} - wanted.left);
     const i64 height = std::max<i64>(0, i64{wanted.bottom} - wanted.top);
-    const ScreenRect probe{wanted.left, wanted.top, static_cast<int>(wanted.left + std::max<i64>(width, 1)),
-                           static_cast<int>(wanted.top + std::max<i64>(height, 1))};
+    // A point at the largest coordinate has no int after it: its end stops there. No area reaches
+    // past that coordinate, so the overlaps and gaps stay right.
+    constexpr i64 kLast = std::numeric_limits<int>::max();
+    const ScreenRect probe{wanted.left, wanted.top,
+                           static_cast<int>(std::min<i64>(kLast, wanted.left + std::max<i64>(width, 1))),
+                           static_cast<int>(std::min<i64>(kLast, wanted.top + std::max<i64>(height, 1)))};
     if (Usable(wanted) && Covered(wanted, areas)) return wanted;
 
     const ScreenRect* nearest = &areas.front();
-    i64 bestOverlap = -1, bestGap = 0;
+    i64 bestOverlap = -1;
+    Gap bestGap;
     for (const ScreenRect& a : areas) {
         const i64 overlap = Overlap(probe, a);
-        const i64 gap = GapSquared(probe, a);
-        if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && gap < bestGap)) {
+        const Gap gap = GapSquared(probe, a);
+        if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && Closer(gap, bestGap))) {
             nearest = &a;
             bestOverlap = overlap;
             bestGap = gap;
